The timed send and receive loops can use a whole processor while moving nothing. When select calls the socket ready but the following send or recv is refused with WSAEWOULDBLOCK, or send takes zero bytes, the loop goes straight back to select and is refused again. This lasts until the port's deadline, or for as long as the refusals go on if the timeout is infinite. Repeated refusals should leave the processor mostly idle, without delaying a single chance refusal, without pausing beyond the deadline, and with the same results and Status codes as today.

Both loops rely on select for their waiting. WaitWritable gives the send loop up to SEND_WAIT_MS per pass, and WaitReadable gives the receive loop up to READ_POLL_MS. That only works while readiness means that the next call will move bytes. If select calls the socket ready and the call still refuses, select has not waited at all, and nothing else in the pass does.

In SendWithTimeout, a send that fails with WSAEWOULDBLOCK skips the error return and falls through to the timeout test. If time remains, the loop starts again immediately. A send that returns 0 with bytes still remaining takes the same route: nothing is added to position, progressMark stays where it is, and the next pass begins at once. RecvWithTimeout has the same shape for a refused recv.

The results are correct in these cases, because the timeout test does end a finite wait. The cost is the processor time used until then. Documents start with a timeout of 60000 ms, so a socket that keeps reporting itself writable while refusing data can keep one thread spinning for a minute. With INFINITE_TIMEOUT the test never fires, and the spin lasts as long as the refusals do.

Winsock treats readiness as a hint, so a lone refusal after a positive select is normal and usually gone on the next try. I don't want to slow that case. I therefore count consecutive refusals and let the first one retry immediately, exactly as today. The second brings a pause of 1 ms, and each further one doubles it up to 16 ms. That ceiling bounds how late the loop notices that the socket works again, while leaving the thread asleep for nearly all of a long run of refusals.

The obvious alternative is a fixed Sleep after each refusal. A short one still wakes the thread very often over a minute, and a long one penalises the harmless single refusal. Lengthening the select wait would not help either, since select returns at once in exactly this situation. A growing pause handles both the brief race and the persistent case with one counter per loop.

The counter has to describe an unbroken run. In the send loop it goes back to zero when send takes some bytes, and also when select ends a pass without readiness, because that pass has already waited. In the receive loop only the second reset is needed, since any received bytes end the function. Without these resets, a long transfer with occasional refusals would drift towards the longest pause for no reason.

The pause must not carry a loop past its deadline, so it is limited to the time left. That calculation goes into a small helper, TimeLeft, which returns 0 once the limit has passed and INFINITE_TIMEOUT when there is none. The existing timeout tests can use it too: TimeLeft being 0 is the same condition as a finite limit with elapsed time greater than or equal to it. It keeps using TicksSince, so the tick counter's wrap is still handled.

The receive loop is slightly different, because its deadline is READ_DEADLINE_MS whenever the port's Timeout is finite, whatever the finite value. I work that out once at the start and store it in timeout. Comparisons with INFINITE_TIMEOUT mean what they did before, and both the pause and the final test measure against the same 100 ms from start.

Take a send with a Timeout of 60000 where select always reports the socket writable and every send is refused. Today the passes follow one another as fast as the processor allows for the full 60000 ms. With the pauses, the first refusal is retried at once, the next five are followed by 1, 2, 4, 8 and 16 ms, and the rest by 16 ms until the last pause is cut to the time left. Ignoring the cost of the calls and the rounding in Sleep, that is roughly 3750 attempts over the minute, ending in the same PORT_STATUS_TIMEOUT.

For a receive with a finite Timeout and a recv that is always refused, the attempts fall at 0, 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms. The pause after the last of these is 5 ms instead of 16, so the timeout test sees 100 ms and returns 0 with PORT_STATUS_TIMEOUT. The price is that the last attempt comes slightly before the deadline, whereas today's spin tries right up to it. I accept that: a byte arriving in the final 5 ms stays in the socket for the next read.

I pause before the timeout test, not after it. Pausing afterwards would allow one more attempt at the deadline, but if select then stopped reporting readiness, that pass could add a full select wait on top of a deadline that has already passed. In the send loop, with a Timeout of 0 the time left is 0, so there is no Sleep at all and the test fires as it does now. The opening comment, which says that every wait happens in select, has to change with this.

Tests should pin down the pacing as well as the result. One refusal followed by success should complete without any Sleep, in both directions. Persistent refusals should end at the deadline with PORT_STATUS_TIMEOUT after a small number of attempts, and a send returning 0 should be paced like a refusal. A partial send between two refusals should reset the count, so that neither refusal is followed by a pause. An infinite timeout with several refusals and then success should show the growing pauses and still succeed.

@@ -1,4 +1,5 @@
-// The timed send and receive loops. Sockets are non-blocking: every wait happens in select.
+// The timed send and receive loops. Sockets are non-blocking: the loops wait in select, and sleep
+// only where select would return at once with nothing to be done.
 #include "transport/timed_transfer.h"
 #include "port/trace.h"
 #include "transport/ticks.h"
@@ -35,6 +36,41 @@
     return error == 0 || error == WSAEWOULDBLOCK;
 }
 
+// The ms left of limit, counted from mark: 0 once it has passed, INFINITE_TIMEOUT without a limit.
+static DWORD TimeLeft(DWORD mark, DWORD limit) {
+    if (limit == INFINITE_TIMEOUT) {
+        return INFINITE_TIMEOUT;
+    }
+    DWORD elapsed = TicksSince(mark, GetTickCount());
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// A refusal is a pass in which select calls the socket ready and the call then moves nothing.
+// Select does not wait in such a pass, so a run of them would spin. The first is retried at once,
+// since readiness is only a hint and one miss is normal; from the second on, each is followed by a
+// pause that doubles from the first length to the longest.
+constexpr DWORD FIRST_REFUSAL_PAUSE_MS = 1;
+constexpr DWORD MAX_REFUSAL_PAUSE_MS = 16;
+
+// refusals: how many came in a row, this pass included. The pause ends with the limit at the
+// latest, so the caller's own test of the limit comes on time.
+static void PauseAfterRefusals(DWORD refusals, DWORD mark, DWORD limit) {
+    if (refusals < 2) {
+        return;
+    }
+    DWORD pause = FIRST_REFUSAL_PAUSE_MS;
+    for (DWORD i = 2; i < refusals && pause < MAX_REFUSAL_PAUSE_MS; i++) {
+        pause *= 2;
+    }
+    DWORD left = TimeLeft(mark, limit);
+    if (pause > left) {
+        pause = left;
+    }
+    if (pause > 0) {
+        Sleep(pause);
+    }
+}
+
 BOOL SendWithTimeout(PortContext* port, SOCKET s, const BYTE* data, LONG length, LONG* counter) {
     LONG discarded = 0;
     if (counter == NULL) {
@@ -44,6 +80,7 @@
     DWORD progressMark = GetTickCount();
     const BYTE* position = data;
     LONG remaining = length;
+    DWORD refusals = 0; // in a row, up to this pass
     for (;;) {
         if (WaitWritable(s, SEND_WAIT_MS)) {
             int n = send(s, (const char*)position, remaining, 0);
@@ -53,6 +90,7 @@
                     port->Status = PORT_STATUS_SOCKET_ERROR;
                     return FALSE;
                 }
+                refusals++;
             } else {
                 *counter += n;
                 TraceProgress(port, n);
@@ -63,6 +101,9 @@
                     remaining -= n;
                     position += n;
                     progressMark = GetTickCount();
+                    refusals = 0;
+                } else {
+                    refusals++;
                 }
             }
         } else if (!IsNotReadyYet(WSAGetLastError())) {
@@ -71,8 +112,10 @@
             return FALSE;
         } else {
             TraceStall(port, progressMark, *counter);
+            refusals = 0; // select has waited
         }
-        if (timeout != INFINITE_TIMEOUT && TicksSince(progressMark, GetTickCount()) >= timeout) {
+        PauseAfterRefusals(refusals, progressMark, timeout);
+        if (TimeLeft(progressMark, timeout) == 0) {
             TraceTimeout(port, progressMark, *counter);
             port->Status = PORT_STATUS_TIMEOUT;
             return FALSE;
@@ -105,8 +148,10 @@
 }
 
 LONG RecvWithTimeout(PortContext* port, SOCKET s, BYTE* buffer, LONG size) {
-    DWORD timeout = port->Timeout;
+    // Any finite Timeout gives a receive the same deadline.
+    DWORD timeout = port->Timeout == INFINITE_TIMEOUT ? INFINITE_TIMEOUT : READ_DEADLINE_MS;
     DWORD start = GetTickCount();
+    DWORD refusals = 0; // in a row, up to this pass
     for (;;) {
         if (WaitReadable(s, READ_POLL_MS)) {
             int n = recv(s, (char*)buffer, size, 0);
@@ -115,6 +160,7 @@
                     port->Status = PORT_STATUS_SOCKET_ERROR;
                     return 0;
                 }
+                refusals++;
             } else if (n > 0) {
                 return n;
             } else {
@@ -131,8 +177,11 @@
         } else if (!IsNotReadyYet(WSAGetLastError())) {
             port->Status = PORT_STATUS_SOCKET_ERROR;
             return 0;
+        } else {
+            refusals = 0; // select has waited
         }
-        if (timeout != INFINITE_TIMEOUT && TicksSince(start, GetTickCount()) >= READ_DEADLINE_MS) {
+        PauseAfterRefusals(refusals, start, timeout);
+        if (TimeLeft(start, timeout) == 0) {
             port->Status = PORT_STATUS_TIMEOUT;
             return 0;
         }
